The FM chip, MIDI, module and binaural benchmarks each measure one fixed load: nine voices, a six-note chord, eight channels, one source. A result therefore cannot show how much of the cost is fixed and how much comes with each voice, note, channel or source.

I want them run at several loads: 0 to 9 FM voices, 1 to 9 chord notes, 4, 6 and 8 channels, and 1 to 16 placed sources. Today's loads must stay among them, with `realtime_x` keeping its meaning. A second figure should weigh the sound by load. Result names may gain the load; the FFT benchmark stays unchanged.

Each of the four sound benchmarks has its load written into its body. `BM_YM3812Second` keys on every channel with `c < 9`, `ChordSong` writes six notes per bar with `k < 6`, `BusyModule` fills eight channels per row under the tag `8CHN`, and `BM_HrtfBlock128` renders for a single `SAudioSpatialParam`. None of the registrations passes an argument, so each benchmark gives one point.

One point cannot be split into a fixed part and a part per voice. If the FM benchmark becomes slower, the cause may be work done on every clock whatever is playing, or work done for each sounding voice, and those call for different fixes. Two or more loads of the same benchmark separate them: the difference between loads is the cost of the additional voices, and the rest is what the renderer pays anyway.

The load therefore becomes a benchmark argument, read with `state.range(0)`. The alternative is a set of separately named functions, such as one for a three-note song and another for a nine-note song. That repeats every loop and lets the copies drift apart, whereas the benchmark library already lists arguments side by side in its output. I also give each argument a name, so a row reads `BM_MidiSecond/notes:6` and not just a bare number.

For the FM chip I choose 0, 3, 6 and 9 voices. Zero is valid there because the chip is clocked 48000 times per iteration whether or not anything was keyed, so that row is the idle cost. With an argument of 9 the setup loop writes exactly the registers it writes today, and with 3 it stops after channel 2. If the chip probably evaluates all its operators on every clock, the four rows will lie close together, and that is a useful answer too.

`ChordSong` takes the number of notes and uses it in both the note-on loop and the note-off loop. They have to change together, or notes would be left hanging or released without having started. Only the first note-off of a bar carries the delay of 480 ticks, so the length of a bar does not depend on the chord. With 6 notes a bar takes 49 bytes, the same as now. With 1 note it takes 9 bytes and with 9 notes 73, each still 480 ticks long.

The chord sizes are 1, 3, 6 and 9. Zero makes no sense here: without a note there is no event carrying the delay, so the song would end at once. Nine is the upper end because the MIDI player has nine voices and steals the oldest when it needs more. A larger chord would measure stealing instead of additional sound. The highest note at nine is 48 + 32 + 4 = 84, well inside the MIDI range.

The module builder needs more than a different loop bound, because the tag at offset 1080 tells the player how many channels a row has. Four channels use `M.K.`, while six and eight use the digit followed by `CHN`, so an argument of 8 still produces `8CHN`. The pattern shrinks accordingly: 64 rows of 4 channels take 1024 bytes, against 2048 for 8 channels, and the sample data follows directly after it.

If the tag and the row width disagreed, the player would read sample bytes as notes or the reverse, and the benchmark could still render a full second of nonsense. The program already has `Mod_ChannelsForTag`, which answers the channel count for those four bytes. `BM_ModSecond` compares its answer with the argument before the timed loop and reports an error on a mismatch. The existing check that `Render` delivers 48000 frames stays next to it. The player also knows a 28-channel form, but I stay with the three small counts, since the table of eight periods and this builder are made for them.

For binaural rendering the natural load is the number of sources, at 1, 4 and 16. Every source needs its own `SAudioSpatialParam`, since that record holds the response spectra of the previous block that the cross-fade uses. Sharing one record would make each source fade from its neighbour's direction. I spread the sources evenly around the circle and advance the common angle once per iteration, so each of them moves by 0.01 radians per block as the single source does today. With one source the offset is zero, so the directions are the same sequence as before.

`realtime_x` must go on meaning seconds of finished sound per second of work. Sixteen sources of 128 frames are still 128 frames of sound in the mix, so the iteration counts as 128 / 48000 seconds, about 2.67 ms, regardless of the number of sources. Someone comparing the nine-voice, six-note, eight-channel or one-source row with an older figure therefore compares like with like.

Beside it I add `part_seconds_per_s`, the same amount of sound multiplied by the load. If the cost lies entirely in the parts, this figure stays level as the load rises; if a fixed cost dominates, it climbs. As an example, 100 iterations of the FM benchmark in 2 seconds of work give a `realtime_x` of 50, and with 9 voices a `part_seconds_per_s` of 450. With 0 voices it is 0, which is correct, since no voice produced anything. All four benchmarks compute both figures in the same way, so one small helper, `ReportRealtime`, takes the seconds per iteration and the load. `clocks_per_s` belongs only to the FM chip and stays where it is.

The visible consequence is in the result names. `BM_ModSecond` turns into `BM_ModSecond/channels:8` and its two siblings, so a comparison that matches complete names against saved results has to map the old name to the row with the old load. A filter on the bare function name still selects all of its rows. A complete run also takes longer, since four rows become fourteen. I think that is acceptable for a benchmark that people start on purpose, and it is the reason I keep each list short.

These are measurements, so I pin down no timing. What should be checked is that all fourteen rows finish without an error message, that the names carry the expected loads, and that `part_seconds_per_s` equals `realtime_x` times the load in each row. The opening comment has to follow as well, because it speaks of an 8-channel module and a single 128-frame block. The FFT benchmark already runs over a range of sizes and has no voices to count, so I leave it alone.

@@ -1,6 +1,8 @@
-// Host sound sources: FFT sizes 256-8192, the FM chip's clocks per second, a MIDI song and an 8-channel
-// module rendered (real-time multiple as a counter: seconds of sound per second of work), and binaural
-// rendering of one 128-frame block with the built-in impulse-response set.
+// Host sound sources: FFT sizes 256-8192, the FM chip's clocks per second, a MIDI song and a tracker
+// module rendered, and binaural rendering of 128-frame blocks with the built-in impulse-response set.
+// All but the FFT run at several loads (voices, notes, channels, sources), so that the fixed cost can be
+// told from the cost of each part; their counters are the real-time multiple (seconds of sound per
+// second of work) and the same weighted by the load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +32,20 @@
 }
 BENCHMARK(BM_FftForwardInverse)->RangeMultiplier(2)->Range(256, 8192);
 
-// Nine FM voices keyed on; one iteration is one 48 kHz second of clocks.
+// Counters of a benchmark whose iteration makes the given seconds of sound out of load parts playing at
+// once. part_seconds_per_s stays level over the loads when the whole cost lies in the parts, and climbs
+// with the load when a fixed cost dominates.
+void ReportRealtime(benchmark::State& state, f64 seconds, s64 load) {
+    const f64 total = (f64)state.iterations() * seconds;
+    state.counters["realtime_x"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["part_seconds_per_s"] = benchmark::Counter(total * (f64)load, benchmark::Counter::kIsRate);
+}
+
+// Some of the nine FM voices keyed on (0: the idle chip); one iteration is one 48 kHz second of clocks.
 void BM_YM3812Second(benchmark::State& state) {
+    const u32 voices = (u32)state.range(0);
     CKorYM3812 chip;
-    for (u32 c = 0; c < 9; ++c) {
+    for (u32 c = 0; c < voices; ++c) {
         chip.WriteReg((u8)(0x20 + CKorYM3812::kModulatorOffset[c]), 0x21);
         chip.WriteReg((u8)(0x20 + CKorYM3812::kCarrierOffset[c]), 0x21);
         chip.WriteReg((u8)(0x60 + CKorYM3812::kModulatorOffset[c]), 0xF2);
@@ -50,16 +62,17 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["realtime_x"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 1.0, voices);
     state.counters["clocks_per_s"] = benchmark::Counter((f64)state.iterations() * 48000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YM3812Second)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YM3812Second)->ArgName("voices")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
 
-std::vector<u8> ChordSong() {
+// 64 bars of one chord each; the number of notes (at least 1) does not change the song's length.
+std::vector<u8> ChordSong(u32 notes) {
     std::vector<u8> trk;
     for (u32 bar = 0; bar < 64; ++bar) {
-        for (u32 k = 0; k < 6; ++k) trk.insert(trk.end(), {0x00, 0x90, (u8)(48 + k * 4 + bar % 5), 100});
-        for (u32 k = 0; k < 6; ++k) {
+        for (u32 k = 0; k < notes; ++k) trk.insert(trk.end(), {0x00, 0x90, (u8)(48 + k * 4 + bar % 5), 100});
+        for (u32 k = 0; k < notes; ++k) {
             if (k == 0) trk.insert(trk.end(), {0x83, 0x60});  // 480 ticks later
             else trk.push_back(0x00);
             trk.insert(trk.end(), {0x80, (u8)(48 + k * 4 + bar % 5), 0});
@@ -73,30 +86,37 @@
     return f;
 }
 
-// One iteration is one second of a six-note chord song.
+// One iteration is one second of a chord song; nine notes take every voice of the player without
+// stealing any.
 void BM_MidiSecond(benchmark::State& state) {
-    auto data = std::make_shared<const std::vector<u8>>(ChordSong());
+    const u32 notes = (u32)state.range(0);
+    auto data = std::make_shared<const std::vector<u8>>(ChordSong(notes));
     auto src = std::make_unique<CKorvaneMidiSource>(data, (u32)data->size());
     std::vector<s16> buf(48000 * 2);
     for (auto _ : state) {
         if (src->IsFinished()) src = std::make_unique<CKorvaneMidiSource>(data, (u32)data->size());
         if (src->Render(buf.data(), 48000) != 48000) state.SkipWithError("the song did not play");
     }
-    state.counters["realtime_x"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 1.0, notes);
 }
-BENCHMARK(BM_MidiSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiSecond)->ArgName("notes")->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// Eight channels playing looped samples on every row, with vibrato and volume slides.
-std::vector<u8> BusyModule() {
+// 4, 6 or 8 channels playing looped samples on every row, with vibrato and volume slides.
+std::vector<u8> BusyModule(u32 channels) {
     std::vector<u8> m(1084, 0);
     m[20 + 22] = 0x10;  // sample 1: 8192 bytes, looped whole
     m[20 + 25] = 64;
     m[20 + 28] = 0x10;
     m[950] = 1;
-    std::memcpy(&m[1080], "8CHN", 4);
+    if (channels == 4) {
+        std::memcpy(&m[1080], "M.K.", 4);
+    } else {
+        m[1080] = (u8)('0' + channels);
+        std::memcpy(&m[1081], "CHN", 3);
+    }
     const u16 periods[8] = {428, 381, 339, 320, 285, 254, 226, 214};
     for (u32 row = 0; row < 64; ++row) {
-        for (u32 c = 0; c < 8; ++c) {
+        for (u32 c = 0; c < channels; ++c) {
             const u16 p = periods[(row + c) % 8];
             const u8 fx = row % 2 ? 0x4 : 0xA;
             m.insert(m.end(), {(u8)(p >> 8), (u8)p, (u8)(0x10 | fx), (u8)(row % 2 ? 0x46 : 0x01)});
@@ -107,36 +127,46 @@
 }
 
 void BM_ModSecond(benchmark::State& state) {
-    auto data = std::make_shared<const std::vector<u8>>(BusyModule());
+    const u32 channels = (u32)state.range(0);
+    auto data = std::make_shared<const std::vector<u8>>(BusyModule(channels));
+    if (Mod_ChannelsForTag(data->data() + 1080) != channels) {
+        state.SkipWithError("the module's tag does not match its channels");
+        return;
+    }
     CKorvaneMODSource src(data, data->size(), true, nullptr);
     std::vector<s16> buf(48000 * 2);
     for (auto _ : state) {
         if (src.Render(buf.data(), 48000) != 48000) state.SkipWithError("the module did not play");
     }
-    state.counters["realtime_x"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 1.0, channels);
 }
-BENCHMARK(BM_ModSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModSecond)->ArgName("channels")->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
-// One 128-frame mono block rendered binaurally (128 taps, FFT of 256) from a moving direction, so every
-// block also cross-fades from the previous responses; microseconds per block.
+// One 128-frame mono block for each source rendered binaurally (128 taps, FFT of 256). The sources are
+// spread around the listener and all move, so every block also cross-fades from the previous responses
+// of its source; microseconds for the blocks of all sources.
 void BM_HrtfBlock128(benchmark::State& state) {
+    const u32 sources = (u32)state.range(0);
     const s32 set = Hrtf_LoadIRSet(nullptr, 0, 0);
     std::vector<s16> mono(128), out(2 * (128 + 256));
     for (u32 i = 0; i < 128; ++i) mono[i] = (s16)(9000 * std::sin(i * 0.3));
-    SAudioSpatialParam p;
-    p.setIndex = set;
+    std::vector<SAudioSpatialParam> params(sources);  // each keeps its own previous responses
+    for (SAudioSpatialParam& p : params) p.setIndex = set;
+    const f32 spacing = 6.2831853f / (f32)sources;
     f32 angle = 0.0f;
     for (auto _ : state) {
-        p.x = std::cos(angle);
-        p.y = std::sin(angle);
+        for (u32 i = 0; i < sources; ++i) {
+            SAudioSpatialParam& p = params[i];
+            p.x = std::cos(angle + spacing * (f32)i);
+            p.y = std::sin(angle + spacing * (f32)i);
+            s32 tail = 0;
+            Hrtf_SpatializeBlock(out.data(), &tail, &p, mono.data(), 128);
+            benchmark::DoNotOptimize(out.data());
+        }
         angle += 0.01f;
-        s32 tail = 0;
-        Hrtf_SpatializeBlock(out.data(), &tail, &p, mono.data(), 128);
-        benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter((f64)state.iterations() * 128.0 / 48000.0, benchmark::Counter::kIsRate);
+    ReportRealtime(state, 128.0 / 48000.0, sources);
 }
-BENCHMARK(BM_HrtfBlock128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HrtfBlock128)->ArgName("sources")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
